Batch counting in SoundMap takes one triple at a time: it converts one sample, then looks up that triple's count in a flat table of 64 MB. For noise those counts are scattered over the whole table, so nearly every triple can wait for main memory on its own. Putting the finished counts into the map has the same weakness.

Please let those memory waits overlap, and make converting the samples cheaper where the processor allows it. The resulting map must stay exactly the same, including rounding, the signs of zeros, triples outside the nominal range and NaN samples.

In countInBatch the index `g` is rolled forward by one sample per turn of the loop. boxCoord converts `buffer[i + 2]`, `g` takes the new coordinate, and the triple is then counted or sent the usual way. The address of a count is therefore known only at the moment the count is needed.

The table makes that expensive. `tally` is allocated with kBoxSize ints, which is 2^24 counts of four bytes or 64 MB, far more than a typical processor cache holds. Neighbouring triples in the recording are not neighbours in the table, because the first sample of the triple sits in the top eight bits of `g`.

Two triples show this. Take the samples 0.101, 0.2, -0.004 and 0.3. Their box coordinates are 138, 148, 128 and 158, so the first triple has `g` = 9081984 and the second has 9732254. These counts lie 650270 ints apart, about 2.6 MB. Out-of-order execution can hide part of such a miss, but the loop gives the processor little help with it.

The cure is to know the addresses early. I introduce BoxReader, which converts the samples of up to 128 triples, works out their indexes, and issues a prefetch for each count before the first of them is handed out. The misses of a block then overlap. For the four samples above, `next()` returns the same 9081984 and 9732254, in the same order, so the counting is given exactly what it works with today.

I choose a block over a ring buffer with a fixed prefetch distance. A ring would spread the prefetches more evenly, but it needs a start-up phase and a drain phase, while a block needs just a shorter last round. With 300 triples the rounds hold 128, 128 and 44. The size of 128 keeps the fetched lines at about 8 KB, which fits a first-level cache, so they are unlikely to be evicted before use.

Another option is to sort or partition the indexes of a large stretch before counting them. That would improve locality further, but a key keeps the signs of its first occurrence, and triples outside the box are counted in runs between the others. Both depend on the order of the buffer. BoxReader keeps that order, so nothing about first occurrences or runs needs rethinking.

Tracking samples outside the box becomes simpler. Today `lastOut` holds the position of the latest such sample, and a triple is in the box when `lastOut < i`. In BoxReader, `inBox_` counts the consecutive samples that lie in the box, and a triple qualifies when that count reaches 3. For a sample of 1.5, the hundredths are 150, which is beyond 127, so its coordinate is -1. Under the present condition the three triples containing it are outside. Under the new one `inBox_` drops to 0, the next two samples raise it to 1 and 2, and the third makes it 3, which rules out the same three triples.

Reading in blocks also allows the samples to be converted in pairs, and I think that belongs here. When a recording repeats a small set of triples, their counts are already cached and prefetching gains nothing, while storing and reloading the indexes costs a little. Cheaper conversion should probably offset that cost.

The conversion has to agree with boxCoord to the bit. `_mm_cvtpd_epi32` rounds in the current rounding mode, just as the single conversion in nearestInteger does. NaN, infinities and values too large for 32 bits become INT_MIN. After 128 is added this is still negative, so the coordinate becomes -1. A converted value close to INT_MAX wraps to a negative number in that addition and is rejected too. The sample 1.27 gives 255 and -1.28 gives 0 on both paths. An odd sample at the end of a round, and every sample on a machine without SSE2, still goes through boxCoord.

A NaN needs some thought because it leaves the loop in the middle of a block. At that point countInBatch puts the kept counts into the map and counts the rest of the buffer directly from triple `i`. This stays correct because BoxReader never writes to the table. It has only computed indexes and issued prefetches for the triples after `i`, and these can be abandoned. I note this in the comment there, since it is the property that a later change could break most easily.

Memory use must not grow either. The table is calloc'd so that the pages of triples that never occur stay untouched. A prefetch is only a hint and causes no page fault, so the abandoned part of a block does not bring pages in. It also means that the first touch of a page still pays for its fault during the actual count, which reading ahead cannot avoid.

putBatchIntoCounts has a milder form of the same problem. It goes through `present` from the top word down and needs the count of every set bit, and in a sparsely filled table those counts are far apart. I let it look eight words ahead and prefetch just the counts whose bits are set. The gain is probably smaller there, since creating the map's nodes costs more than reading a count. The word loop and the moments at which `stopNow` is asked stay as they are, so a worker that is told to drop a map gets its answer as often as before.

I leave the writes to `present` without a prefetch during counting. That table is 2 MB instead of 64, and a bit in it only has to be set when a triple is new. The window and trivorn-info both count their recordings through beginBatch, so they benefit without any change to the interface.

Tests should compare a batch with the same samples counted without one, in both keys and counts. Useful lengths are 127, 128 and 129 triples, so that the end of the buffer falls on each side of a block boundary, with odd and even numbers of samples. Samples of 1.27, 1.28, -1.28 and -1.29 should appear in either half of a pair, and an out-of-range sample should straddle the boundary between two blocks. Further cases are an infinity, a huge value such as 1e300, a NaN in the middle of a block, and -0.004 as the first occurrence of a zero. These check equality of the result; the speed has to be measured separately with a noise recording.

@@ -9,6 +9,12 @@
 // beginning of the map (an insert without any search), and the nodes lie in
 // memory in key order, so genColor's walk and the map's release read memory
 // in sequence.
+//
+// The table itself takes 64 MB, and the triples of noise fall all over it. So
+// the counting reads the samples a block ahead and asks for the counts of the
+// whole block before it needs the first one (BoxReader): many of them then
+// travel from memory at once instead of one after another. Building the nodes
+// looks ahead in the same way. The map that comes out does not depend on it.
 #include "SoundMap.h"
 #include "SoundMapMath.h"
 
@@ -18,6 +24,10 @@
 #include <cstdlib>
 #include <iterator>
 
+#if defined(__SSE2__) && defined(__x86_64__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 using Map = QMap<QList<double>, int>;
@@ -27,6 +37,14 @@
 using soundmap::kBoxHalf;
 const std::uint32_t kBoxSize = std::uint32_t(1) << 24;
 const std::uint32_t kBoxWords = kBoxSize / 64;
+
+// How many triples BoxReader reads at once. Their counts lie in at most as many cache lines,
+// 8 KB, few enough to stay in the first-level cache until they are used.
+const int kTriplesAhead = 128;
+// How many words of `present` the building of the nodes looks ahead for counts to fetch.
+const std::uint32_t kWordsAhead = 8;
+// BoxReader's answer for a triple with a sample outside the box: no index is that high.
+const std::uint32_t kOutside = kBoxSize;
 
 // The box coordinate of one sample, its hundredths plus 128, or -1 outside
 // the box (NaN and infinities too). The hundredths are rounded as rint rounds,
@@ -43,6 +61,86 @@
 inline double boxValue(std::uint32_t c) { return static_cast<double>(static_cast<int>(c) - kBoxHalf) / 100.0; }
 
 
+// boxCoord of n samples, two at a time where the processor can. A pair is rounded in the
+// current rounding mode like a single sample; NaN, infinities and values beyond 32 bits convert
+// to INT_MIN, which is outside the box like any other far value.
+inline void boxCoords(const double *samples, int n, int *coords) {
+  int j = 0;
+#if defined(__SSE2__) && defined(__x86_64__)
+  const __m128d hundred = _mm_set1_pd(100.0);
+  const __m128i half = _mm_set1_epi32(kBoxHalf);
+  const __m128i top = _mm_set1_epi32(2 * kBoxHalf - 1);
+  const __m128i zero = _mm_setzero_si128();
+  for (; j + 1 < n; j += 2) {
+    const __m128i k = _mm_cvtpd_epi32(_mm_mul_pd(_mm_loadu_pd(samples + j), hundred));
+    const __m128i c = _mm_add_epi32(k, half); // wraps to a negative number near INT_MAX
+    const __m128i out = _mm_or_si128(_mm_cmplt_epi32(c, zero), _mm_cmpgt_epi32(c, top));
+    // All bits set where the sample is outside: -1, as boxCoord says it.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(coords + j), _mm_or_si128(c, out));
+  }
+#endif
+  for (; j < n; ++j) coords[j] = boxCoord(samples[j]);
+}
+
+// Hands out the box index of one triple of a buffer after another, or kOutside. It reads a
+// block of triples at a time and prefetches their counts, but never writes to the table: a
+// caller may stop in the middle of a block.
+class BoxReader {
+public:
+  // For the `triples` triples from buffer[0] on, whose samples are buffer[0 .. triples + 1].
+  BoxReader(const double *buffer, int triples, const int *tally)
+      : samples_(buffer + 2), left_(triples), tally_(tally) {
+    take(boxCoord(buffer[0]));
+    take(boxCoord(buffer[1]));
+  }
+
+  // To be called at most `triples` times.
+  std::uint32_t next() {
+    if (used_ == filled_) fill();
+    return block_[used_++];
+  }
+
+private:
+  // Rolls the next coordinate into the index, like the packed triple of countDirect.
+  void take(int c) {
+    inBox_ = c < 0 ? 0 : inBox_ + 1;
+    g_ = ((g_ << 8) | static_cast<std::uint32_t>(c & 0xFF)) & (kBoxSize - 1);
+  }
+
+  void fill() {
+    const int size = std::min(kTriplesAhead, left_);
+    int coords[kTriplesAhead];
+    boxCoords(samples_, size, coords);
+    for (int k = 0; k < size; ++k) {
+      take(coords[k]);
+      if (inBox_ < 3) {
+        block_[k] = kOutside;
+        continue;
+      }
+      block_[k] = g_;
+      __builtin_prefetch(tally_ + g_, 1);
+    }
+    samples_ += size;
+    left_ -= size;
+    filled_ = size;
+    used_ = 0;
+  }
+
+  const double *samples_; // the first sample not read yet
+  int left_;              // triples not read yet
+  const int *tally_;
+  std::uint32_t g_ = 0; // the index of the last three samples read
+  int inBox_ = 0;       // how many samples in a row, up to the last one read, lie in the box
+  int filled_ = 0;      // triples in block_
+  int used_ = 0;        // those of them handed out
+  std::uint32_t block_[kTriplesAhead];
+};
+
+// Prefetches the counts of the triples present in word w of the box.
+inline void fetchCounts(const int *tally, std::uint32_t w, std::uint64_t bits) {
+  for (; bits != 0; bits &= bits - 1) __builtin_prefetch(tally + (w * 64 + std::uint32_t(__builtin_ctzll(bits))));
+}
+
 } // namespace
 
 // ---- Batch -------------------------------------------------------------------
@@ -98,7 +196,8 @@
   // What was kept aside belongs to the counts it was counted on.
   if (batch_.distinct != 0 && !countsAsLeft()) batch_.release();
   if (!batch_.tally) {
-    // Calloc'd: the pages of triples that never occur are never touched.
+    // Calloc'd: the pages of triples that never occur are never touched (nor does a prefetch
+    // bring one in).
     batch_.tally.reset(static_cast<int *>(std::calloc(kBoxSize, sizeof(int))));
     batch_.present.reset(static_cast<std::uint64_t *>(std::calloc(kBoxWords, sizeof(std::uint64_t))));
     if (!batch_.tally || !batch_.present) {
@@ -116,23 +215,13 @@
 
   int *const tally = batch_.tally.get();
   std::uint64_t *const present = batch_.present.get();
-  // `g` rolls along the buffer like the packed triple of countDirect;
-  // `lastOut` is the last sample outside the box.
-  std::uint32_t g = 0;
-  int lastOut = -1;
-  for (int j = 0; j < 2; ++j) {
-    const int c = boxCoord(buffer[j]);
-    if (c < 0) lastOut = j;
-    g = (g << 8) | static_cast<std::uint32_t>(c & 0xFF);
-  }
   const int triples = n - 3;
+  BoxReader reader(buffer, triples, tally);
   // Triples outside the box go the usual way, a run of them in one call.
   int run = -1; // first triple of such a run not counted yet
   for (int i = 0; i < triples; ++i) {
-    const int c = boxCoord(buffer[i + 2]);
-    if (c < 0) lastOut = i + 2;
-    g = ((g << 8) | static_cast<std::uint32_t>(c & 0xFF)) & (kBoxSize - 1);
-    if (lastOut < i) {
+    const std::uint32_t g = reader.next();
+    if (g != kOutside) {
       if (run >= 0) {
         countDirect(buffer + run, i - run + 3);
         run = -1;
@@ -156,7 +245,8 @@
       continue;
     }
     // A key with a NaN goes where the map's own lookup puts it, which depends on what the map
-    // holds: what came before goes in first, and the rest is counted the usual way.
+    // holds: what came before goes in first, and the rest is counted the usual way. What the
+    // reader has read beyond this triple is not counted yet, so it can be left behind.
     if (std::isnan(buffer[i]) || std::isnan(buffer[i + 1]) || std::isnan(buffer[i + 2])) {
       if (run >= 0) countDirect(buffer + run, i - run + 3);
       putBatchIntoCounts(StopNow());
@@ -193,6 +283,7 @@
   for (std::uint32_t w = kBoxWords; w-- > 0;) {
     // Every 1024 words, at most 65536 new entries apart.
     if (stopNow && (w & 1023) == 0 && stopNow()) return false;
+    if (w >= kWordsAhead) fetchCounts(tally, w - kWordsAhead, b.present[w - kWordsAhead]);
     std::uint64_t bits = b.present[w];
     while (bits != 0) {
       const int top = 63 - __builtin_clzll(bits);
